When a check on the stroke font table fails, the report often does not say what is wrong. A coordinate that is not a rounded 21st is reported with both numbers of its point, but not which one is off or what value was expected. A bad advance reports only false, and so does a mismatch between a glyph's strokes and the expected ones. A degree sign failure does not say which font it came from. Failures should identify the font, stroke, point and values concerned, so that a bad table entry can be found from the test output. What passes and what fails must stay the same.

The checks here compare a large table of numbers, so a failure is only useful if it leads to the bad entry. At present two helpers reduce their findings to a bool. isRounded21st computes k, the nearest whole number of 21sts, and the rounded value of k/21, then returns only whether v equals it. The lambda same walks two stroke lists and returns only whether they match. In both cases the information that would explain a failure exists for a moment and is then thrown away.

Take an advance of 0.95. isRounded21st multiplies it by 21 to get 19.95, so k is 20, and 20/21 rounded to three decimals is 0.952. The present function returns false, and EXPECT_TRUE(isRounded21st(g.adv)) can only say that the expression was false. With the new function the same input still fails, but the message gives the value, 20/21 and 0.952. An advance of 0.952 passes before and after, because the comparison is still exact equality against the same rounded expression.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. I prefer it to streaming extra text at each call, because the caller would have to repeat the rounding to name the expected value. It also means that the check on g.adv gains the better message without being touched. GoogleTest streams doubles at high precision, so 0.95 may appear with a long tail of digits. That is acceptable here, since the comparisons are exact and a tiny difference should be visible.

The point check does need to change. It joins isRounded21st(p.x) and isRounded21st(p.y) with &&, which would convert both results to bool and lose their messages. It also stops at x when x is wrong, so a bad y in the same point goes unmentioned as a separate fault. Two separate expectations fix both problems, and a point passes both exactly when it passed the joined one. The expression text in the report then shows whether p.x or p.y is at fault.

The range loops over strokes and points have no position to report, so I switch them to indices and put the stroke index, the point index and both coordinates in a SCOPED_TRACE. The trace also covers the bounds on p.x that follow, which otherwise print the number but not where it sits. The indices count from zero, matching how the spans are subscripted. The space has no strokes, so the outer loop simply does not run for it, as now.

For same, I replace the nested std::equal calls with plain loops that return at the first difference. There are three cases: a different number of strokes, a different number of points in one stroke, and a point whose x or y differs. Suppose one stroke should end at (0.238, 0.333) and the table holds (0.238, 0.334). Today the result is false. Afterwards the message names the stroke and the point, and gives the pair found and the pair expected. I name the parameters actual and expected so that the message reads the right way round; the calls probably pass the table's strokes first, which has to be checked. Comparing the counts before indexing keeps the loops within both lists, just as the size tests guard std::equal now.

The degree sign test loops over HERSHEY, and neither its null check nor its check of the 0.55 advance mentions f.key. If one font lacked the glyph, the report would leave the reader guessing among three fonts. A SCOPED_TRACE(f.key) as the first statement in the loop covers these assertions and the rest of the loop body, including the ASSERT ones that end the test early.

No tolerance is introduced and no expected number moves, so a table that satisfies the checks today still satisfies them. The messages themselves do not need a test of their own, but temporarily altering one expected coordinate is a cheap way to confirm that the output reads well.

@@ -30,13 +30,16 @@
     {'c', 394, 1976, 10, 33, "',.:;|", 8},
 };
 
-// Whether v is a whole number of 21sts rounded to three decimals.
-bool isRounded21st(double v) {
+// Whether v is a whole number of 21sts rounded to three decimals. A failure names v and the
+// value that the nearest whole number of 21sts would give.
+::testing::AssertionResult isRounded21st(double v) {
     // k is the nearest whole number of 21sts, and v passes only if it equals k/21 rounded to three
     // decimals exactly. For example, 0.952 gives k = lround(19.992) = 20, and 20/21 = 0.95238
     // rounds back to 0.952.
     const long k = std::lround(v * 21);
-    return v == std::round(k / 21.0 * 1000) / 1000;
+    const double nearest = std::round(k / 21.0 * 1000) / 1000;
+    if (v == nearest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is not a rounded 21st; the nearest is " << k << "/21 = " << nearest;
 }
 
 TEST(lettering_HersheyTable, TotalsWidestAndNarrowestPerFont) {
@@ -95,9 +98,13 @@
             EXPECT_TRUE(isRounded21st(g.adv));
             // The advance must be positive for every glyph, the space included.
             EXPECT_GT(g.adv, 0);
-            for (const GlyphStroke& s : g.strokes)
-                for (const GlyphPoint& p : s) {
-                    EXPECT_TRUE(isRounded21st(p.x) && isRounded21st(p.y)) << p.x << ", " << p.y;
+            for (std::size_t i = 0; i < g.strokes.size(); ++i)
+                for (std::size_t j = 0; j < g.strokes[i].size(); ++j) {
+                    const GlyphPoint& p = g.strokes[i][j];
+                    // Both indices count from 0, as in the table.
+                    SCOPED_TRACE(::testing::Message() << "stroke " << i << ", point " << j << ": " << p.x << ", " << p.y);
+                    EXPECT_TRUE(isRounded21st(p.x));
+                    EXPECT_TRUE(isRounded21st(p.y));
                     EXPECT_GE(p.x, 0);
                     EXPECT_LE(p.x, g.adv);
                     // The limits are the box's ends rounded as the table rounds them: -7/21 =
@@ -119,13 +126,23 @@
         return out;
     };
     // Strokes are compared count by count and then each x and y exactly, since the expected
-    // numbers are the table's own three-decimal values.
-    auto same = [](const Strokes& a, const Strokes& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& s, const auto& t) {
-                   return s.size() == t.size() && std::equal(s.begin(), s.end(), t.begin(), [](GlyphPoint p, GlyphPoint q) {
-                              return p.x == q.x && p.y == q.y;
-                          });
-               });
+    // numbers are the table's own three-decimal values. A failure names the first difference,
+    // with strokes and points counted from 0.
+    auto same = [](const Strokes& actual, const Strokes& expected) -> ::testing::AssertionResult {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " strokes, expected " << expected.size();
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i].size() != expected[i].size())
+                return ::testing::AssertionFailure() << "stroke " << i << " has " << actual[i].size()
+                                                     << " points, expected " << expected[i].size();
+            for (std::size_t j = 0; j < actual[i].size(); ++j) {
+                const GlyphPoint p = actual[i][j], q = expected[i][j];
+                if (p.x != q.x || p.y != q.y)
+                    return ::testing::AssertionFailure() << "stroke " << i << ", point " << j << " is (" << p.x << ", "
+                                                         << p.y << "), expected (" << q.x << ", " << q.y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_EQ(findGlyph(*findFont('s'), '!')->adv, 0.476);
     // A bar from the top down to 7/21, then a dot of five points whose last point repeats the
@@ -145,6 +162,7 @@
 // first.
 TEST(lettering_HersheyTable, DegreeSignIsTheComputedOctagonInEveryFont) {
     for (const StrokeFont& f : HERSHEY) {
+        SCOPED_TRACE(f.key);
         const Glyph* g = findGlyph(f, kDegreeSign);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->adv, 0.55);
